The copying read and the in-place read of the span stream each spell out the read buffer's bookkeeping: whether it holds a position, how it is refilled, and how many bytes are left from there. The two versions have to agree, and nothing makes them. The free-space check likewise has its own number for the RAM disk drive type, which the platform header already names, and a longer cap than it needs. State each of these rules once, so that a later fix cannot miss a copy. Results, errors and read order must stay as they are.

The read buffer is described by three members: buffer_ for the memory, buffer_start_ for the file offset of its first byte and buffer_length_ for the number of valid bytes. ReadThroughBuffer and ReadInPlace both work on these members, and each carries the complete set of rules for them. That makes two places to understand, and two places to change together.

The first repeated rule is the range test. ReadThroughBuffer asks whether at lies from buffer_start_ up to, but not including, buffer_start_ + buffer_length_. ReadInPlace asks the same of position_ and stores the answer in buffered. The bounds agree today, but an off-by-one slip in only one of them would make one way of reading serve stale bytes while the other stayed right.

The second repeated rule is the refill. Both methods size buffer_ on first use, set buffer_start_ to the wanted offset, store the result of ReadAt in buffer_length_ and treat a length of 0 as the end of the file. The third is the count of bytes left from the wanted offset, which both compute as buffer_length_ minus an offset into the buffer. ReadThroughBuffer holds that offset as a size_t and casts it back to int32_t for the subtraction, which is noise around a simple idea.

I want two small helpers in the anonymous namespace, right after ReadAt. InBuffer answers the range question. FillBuffer makes sure the buffer holds the byte at a given offset, reads only when it does not, and returns how many bytes are held from there on. A return of 0 then means the end of the file, so a caller needs neither the offset arithmetic nor a separate look at buffer_length_.

Private member functions would read a little better, because they would not need the start and length passed in. They would have to be declared in the class, though, and I want to keep this work out of the header, since the class interface does not need to know about it. Free functions taking references do the job, at the price of a longer argument list. Bundling the three members into a struct would shorten that list, but it also changes the class declaration, so I leave it.

I also considered having ReadThroughBuffer loop over ReadInPlace and copy whatever it lends. That would remove more code, but ReadInPlace calls ReadyToRead, which may move on to another image, and it advances position_ itself. ReadThroughBuffer does neither inside its loop, so a read that crosses the end of an image could behave differently. Sharing only the buffer rules avoids that risk.

In ReadThroughBuffer the order of decisions matters. Buffered bytes are used first, and only when the current offset is outside the buffer does a remainder of at least kReadBufferSize go straight to the caller. The new loop tests for the large read first, so that test must also require that InBuffer is false. Without that condition, a large read starting inside the buffer would fetch again bytes that are already in memory. The direct read still ends the loop whether or not it was complete.

Take a buffer with buffer_start_ 1000 and buffer_length_ 200, in a file that ends at 1200, and a Read of 80 bytes at position 1150. At present the offset is 150, the smaller of 80 and 50 is copied, and done becomes 50. The next offset, 1200, is outside the buffer, the refill yields length 0 and the loop stops, so the result is 50. With FillBuffer the first pass gets 200 - 150 = 50 held bytes and copies 50, and the second pass gets 0 and stops. The result is 50 again, after the same refill attempt.

ReadInPlace checks buffered three times: before mapping a view, before serving from the view, and before refilling. All three say that the view and the refill matter only when the buffer does not hold the position. One outer condition around the two view steps says this directly, and the refill no longer needs a condition because FillBuffer makes the test itself. The precedence stays: buffer first, then a view that covers the position, then a refill. A failed Map still falls through to the buffer, because Covers is asked again afterwards.

For the same example, ReadInPlace with a count of 80 at 1150 lends 50 bytes today, with data pointing 150 bytes into buffer_. The new lines take the smaller of 80 and the 50 that FillBuffer reports, and point data at position_ - buffer_start_, which is also 150. At position 1200, with no view covering it, both forms return 0. I keep an early return for that case so that data is left untouched and position_ does not move, exactly as now.

FreeSpaceFor repeats things in a smaller way. kDriveRamDisk is a local constant with the value 6, while the platform header declares DRIVE_RAMDISK with the same value beside DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, which the same condition already uses. Using the platform's name gives that condition one source for all three drive types. The reason for excluding a RAM disk is worth keeping, so that comment moves to the condition it explains.

The cap in the same function casts the limit up to compare and the free space down to return, in two arms of a conditional. If kMost is a uint64_t, a single std::min and one cast express the same thing. Free space of 5000000000 bytes gives 2147483647 in both forms, and 1000 gives 1000. The cast is safe because the minimum is never above the int32_t maximum.

A caller should notice no difference. The header promises that ReadInPlace follows the same image rules and gives the same results as Read, and sharing the buffer rules makes that promise easier to keep. The refill still happens at the same offset with the same size, and the first allocation of buffer_ still waits until a refill is needed. Neither helper keeps state of its own, so whatever resets buffer_length_ to 0 still makes InBuffer false for every offset.

Tests should pin down the places where the two methods meet. One would mix Read and ReadInPlace over the same file, starting inside the buffer and running past its end, and compare the bytes with the file's content. Another would start a read of more than kReadBufferSize inside the buffer, so that the copied head and the direct tail join without a gap. A last one would call ReadInPlace at the end of a single-image file and expect 0 with the position unmoved. The free-space part depends on the drive, so probably only its range can be checked in a test.

@@ -39,9 +39,24 @@
   return done;
 }
 
-// GetDriveTypeA's answer for a RAM disk, whose free space says nothing about
-// room for an image.
-constexpr UINT kDriveRamDisk = 6;
+// Whether a buffer of the length bytes from file offset start on holds the
+// byte at file offset `at`.
+bool InBuffer(int64_t start, int32_t length, int64_t at) {
+  return at >= start && at < start + length;
+}
+
+// Makes buffer hold the byte at file offset `at`, reading from fd only when
+// it does not yet; start and length say which bytes of the file it holds.
+// Returns how many bytes it holds from `at` on: 0 at the end of the file.
+int32_t FillBuffer(int fd, std::vector<uint8_t>& buffer, int64_t& start, int32_t& length,
+                   int64_t at) {
+  if (!InBuffer(start, length, at)) {
+    if (buffer.empty()) buffer.resize(kReadBufferSize);
+    start = at;
+    length = ReadAt(fd, buffer.data(), kReadBufferSize, at);
+  }
+  return length - static_cast<int32_t>(at - start);
+}
 
 // Free space of the drive holding name, at most 2^31 - 1; -1 when it cannot
 // be determined.
@@ -51,13 +66,14 @@
   SplitPath(name, drive, directory, file);
   const std::string root = drive + "\\";
   const UINT type = GetDriveTypeA(root.c_str());
-  if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == kDriveRamDisk) return -1;
+  // The free space of a RAM disk says nothing about room for an image.
+  if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == DRIVE_RAMDISK) return -1;
   uint64_t free_to_caller = 0, total = 0, total_free = 0;
   if (!GetDiskFreeSpaceExA(ExtractFilePath(name).c_str(), &free_to_caller, &total, &total_free)) {
     return -1;
   }
-  constexpr auto kMost = std::numeric_limits<int32_t>::max();
-  return free_to_caller > static_cast<uint64_t>(kMost) ? kMost : static_cast<int32_t>(free_to_caller);
+  constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(free_to_caller, kMost));
 }
 
 // base + offset, held within the 64-bit range.
@@ -105,23 +121,17 @@
   int32_t done = 0;
   while (done < count) {
     const int64_t at = position_ + done;
-    if (at >= buffer_start_ && at < buffer_start_ + buffer_length_) {
-      const auto offset = static_cast<size_t>(at - buffer_start_);
-      const int32_t n = std::min<int32_t>(count - done, buffer_length_ - static_cast<int32_t>(offset));
-      std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(n));
-      done += n;
-      continue;
-    }
-    if (count - done >= kReadBufferSize) {
+    const int32_t left = count - done;
+    if (left >= kReadBufferSize && !InBuffer(buffer_start_, buffer_length_, at)) {
       // A large read goes straight to the caller.
-      const int32_t n = ReadAt(fd, out + done, count - done, at);
-      done += n;
+      done += ReadAt(fd, out + done, left, at);
       break;
     }
-    if (buffer_.empty()) buffer_.resize(kReadBufferSize);
-    buffer_start_ = at;
-    buffer_length_ = ReadAt(fd, buffer_.data(), kReadBufferSize, at);
-    if (buffer_length_ == 0) break;
+    const int32_t held = FillBuffer(fd, buffer_, buffer_start_, buffer_length_, at);
+    if (held == 0) break;
+    const int32_t n = std::min(left, held);
+    std::memcpy(out + done, buffer_.data() + (at - buffer_start_), static_cast<size_t>(n));
+    done += n;
   }
   return done;
 }
@@ -163,26 +173,23 @@
   if (writing_) return -1;
   if (!file_ || count <= 0) return 0;
   if (!ReadyToRead()) return 0;
-  const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_length_;
-  if (!buffered && !view_.Covers(position_) && run >= kViewAtLeast && position_ < size_) {
-    const int64_t length = std::min({run, kViewSize, size_ - position_});
-    (void)view_.Map(file_->Handle(), position_, static_cast<size_t>(length));
-  }
-  if (!buffered && view_.Covers(position_)) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, view_.End() - position_));
-    data = view_.At(position_);
-    position_ += n;
-    return n;
-  }
-  if (!buffered) {
-    if (buffer_.empty()) buffer_.resize(kReadBufferSize);
-    buffer_start_ = position_;
-    buffer_length_ = ReadAt(file_->Handle(), buffer_.data(), kReadBufferSize, position_);
-    if (buffer_length_ == 0) return 0;
-  }
-  const auto offset = static_cast<int32_t>(position_ - buffer_start_);
-  const int32_t n = std::min(count, buffer_length_ - offset);
-  data = buffer_.data() + offset;
+  const int fd = file_->Handle();
+  if (!InBuffer(buffer_start_, buffer_length_, position_)) {
+    if (!view_.Covers(position_) && run >= kViewAtLeast && position_ < size_) {
+      const int64_t length = std::min({run, kViewSize, size_ - position_});
+      (void)view_.Map(fd, position_, static_cast<size_t>(length));
+    }
+    if (view_.Covers(position_)) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(count, view_.End() - position_));
+      data = view_.At(position_);
+      position_ += n;
+      return n;
+    }
+  }
+  const int32_t held = FillBuffer(fd, buffer_, buffer_start_, buffer_length_, position_);
+  if (held == 0) return 0;
+  const int32_t n = std::min(count, held);
+  data = buffer_.data() + (position_ - buffer_start_);
   position_ += n;
   return n;
 }
